SessionAliveChecker spells out some of its rules twice. Closing an unresponsive session and reporting it, asking a session that has been sent nothing for a while, and pausing the thread when no session is registered each appear in two places. The decision on a silent session is also nested so that its two bounds are tested in an awkward order. A change to one copy can easily miss the other. Please have each of these three rules stated once, and make the silence decision read plainly. Bounds, close reason, debug texts and order of actions must stay the same.

checkSession mixes two things: deciding what a session deserves, and carrying that out. The carrying out is written in full at every point where a decision lands. A login that takes too long ends in session.close(kCloseReason) followed by a debugPrint, and a session that stays silent too long ends in the same pair with a slightly different text. If the reason or the wording ever changes, two places have to be found and kept in step.

The alive request has the same problem. Both the silence rule and the rule for sessions without the new alive check compare the time since getLastSendTick() with a bound, and both then call sendAliveCheck(false). Only the bound differs, kRequestAfterMs in one and kOldStyleRequestMs in the other. As the two are laid out differently, one as a nested if and one as the tail of a long condition, it takes a moment to see that they are the same action.

The third repetition is in remove() and onStart(). Each takes _mutex, tests _sessions.empty() and calls pause(). It is only three lines, but it is the rule that the thread idles when it has nothing to watch, and I want it to have one home like the others.

The shape of the silence decision is the other weakness. The code first asks whether silence exceeds kRequestAfterMs, then inside that whether it is at most kCloseAfterMs, and puts the close in the else of the inner test. The comment above has to explain three ranges because the nesting does not show them. Testing the larger bound first gives a flat if and else if, with the harmless range simply falling through.

I keep the helpers as free functions in the anonymous namespace that already holds the session count. Private members would need declarations in the class header, and none of these helpers needs private access: pause() is public in LoopingThread, and the kCloseReason constant is public in SessionAliveChecker. The pause helper therefore takes the thread and the set as parameters, and its comment says that the caller holds the mutex guarding the set. Since its signature names std::set, I include that header directly instead of relying on another header to bring it in.

For the forced close I pass only the part of the text that varies and let debugPrint fill it into "REMOTE : %s, DISCONNECT BY FORCE". debugPrint is declared with a printf format check, so handing it a whole message through a variable would probably draw a warning, while a literal format with %s is clean. The two results are character for character the present texts, and both are far below the 255 characters that one debugPrint call writes.

It is tempting to move the state test into the forced close as well, so that it refuses a session that is already disconnecting. I decide against it. The login branch closes on the state it has just read, whereas the silence branch reads the state again before closing. Folding the second read into the shared function would add a new condition to the login path, and a session whose state changes between the two reads would then be treated differently. The re-read stays where it is, with its comment.

I also leave the two request rules as two separate calls instead of merging them into one decision with a combined bound. Today a session without the new alive check can pass through both in one pass, and the second comparison reads getLastSendTick() afresh after the first request. Whether a second request follows therefore depends on whether sendAliveCheck has already moved that tick, which I would have to check in the session code. By reading the tick inside the helper on each call, I keep that sequence exactly as it is. The condition order is kept too: hasNewAliveCheck() first, then the state, then the tick.

Let me put values on the silence rule. In this program kRequestAfterMs is 120000 and kCloseAfterMs is 240000. Take a CONNECTED session that has the new alive check, with now at 500000, a last receive at 260000 and a last send at 300000. The silence is 240000. The present code passes the outer test, finds 240000 <= kCloseAfterMs, sees 200000 since the last send and sends one request. With the new order, 240000 > kCloseAfterMs is false and 240000 > kRequestAfterMs is true, so requestIfQuiet compares the same 200000 with 120000 and sends the same request.

Move the last receive one millisecond back, to 259999, and the silence is 240001. The present code lands in the else, reads CONNECTED and closes with kCloseReason, then prints "REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE". The new first branch is taken, reads the same state and calls closeByForce, which closes with the same reason and prints the same text. At a silence of exactly 120000 neither branch applies, as before, because both versions use a strict comparison with kRequestAfterMs.

Exceptions and ordering deserve a look, because a send may throw SendQueueOverflowException when its lane is full. The helpers catch nothing, so the exception leaves checkSession from the same call as today. In the forced close, close() still comes before the print, and the print does not touch the session. That matters because close() may report the end of the connection at once on this thread.

One property of the arithmetic stays as it is. now is taken once at the start, and the ticks are read afterwards, so a tick stored by another thread in between can be later than now, and the unsigned difference then becomes very large. That is true of the present lines and remains true of the new ones. Correcting it would change which sessions get closed, so it does not belong in a restructuring that promises the same results.

KeepAliveTest drives checkSessions() directly, and that entry point keeps its signature and meaning, so the tests need no adjustment. The tests should pin the boundaries, since swapping the order of two comparisons is where an off-by-one slips in: silence of 120000 and 120001, then 240000 and 240001, each with a last send old enough to allow a request. The first should do nothing, the next two should ask, and the last should close.

Two further cases are worth having if they do not exist already. A CONNECTING session just past kLoginBoundMs must close and get no request, and a DISCONNECTING session with a silence above kCloseAfterMs must not be closed again. For pausing, removing the last registered session should leave the checker's state at Paused, and removing one of two should not. Together these cover the places where the shared functions are used with different arguments.

@@ -7,6 +7,7 @@
  */
 #include "protocol/session/SessionAliveChecker.h"
 
+#include <set>
 #include <vector>
 
 #include "basekit/DebugOutput.h"
@@ -23,6 +24,27 @@
 SessionCount& sessionCount() {
     static SessionCount counter;
     return counter;
+}
+
+// Pauses the thread when it has no session to watch. The caller holds the mutex that guards the set.
+void pauseIfEmpty(LoopingThread& thread, const std::set<CommonSession*>& sessions) {
+    if (sessions.empty()) {
+        thread.pause();
+    }
+}
+
+// Closes a session that gave no answer in time and reports what was missing.
+void closeByForce(CommonSession& session, const char* missing) {
+    session.close(SessionAliveChecker::kCloseReason);
+    debugPrint("REMOTE : %s, DISCONNECT BY FORCE", missing);
+}
+
+// Asks the session for a sign of life, but only if nothing was sent to it for more than quietMs.
+// The last send is read on every call, as an earlier request in the same pass may have moved it.
+void requestIfQuiet(CommonSession& session, uint32_t now, uint32_t quietMs) {
+    if (platform::sys::ticksSince(session.getLastSendTick(), now) > quietMs) {
+        session.sendAliveCheck(false);
+    }
 }
 } // namespace
 
@@ -65,9 +87,7 @@
 void SessionAliveChecker::remove(CommonSession& session) {
     MutexLock guard(_mutex);
     _sessions.erase(&session);
-    if (_sessions.empty()) {
-        pause();
-    }
+    pauseIfEmpty(*this, _sessions);
 }
 
 bool SessionAliveChecker::contains(CommonSession& session) {
@@ -77,9 +97,7 @@
 
 void SessionAliveChecker::onStart() {
     MutexLock guard(_mutex);
-    if (_sessions.empty()) {
-        pause();
-    }
+    pauseIfEmpty(*this, _sessions);
 }
 
 void SessionAliveChecker::runOnce() {
@@ -125,34 +143,27 @@
     // A session still logging in is judged by its login time alone and gets no alive checks.
     if (session.getState() == ConnectionState::CONNECTING) {
         if (platform::sys::ticksSince(session.getLoginStartTick(), now) > kLoginBoundMs) {
-            session.close(kCloseReason);
-            debugPrint("REMOTE : LOGIN NO RESPONSE, DISCONNECT BY FORCE");
+            closeByForce(session, "LOGIN NO RESPONSE");
         }
         return;
     }
     const uint32_t silence = platform::sys::ticksSince(session.getLastReceiveTick(), now);
-    // Silence up to kRequestAfterMs needs nothing. Beyond that, up to and including kCloseAfterMs,
-    // a request goes out, but only if nothing was sent for kRequestAfterMs either, which spaces
-    // the requests out. Longer silence closes the session.
-    if (silence > kRequestAfterMs) {
-        if (silence <= kCloseAfterMs) {
-            if (platform::sys::ticksSince(session.getLastSendTick(), now) > kRequestAfterMs) {
-                session.sendAliveCheck(false);
-            }
-        } else {
-            // Read again, so that a session already disconnecting or disconnected is not closed a
-            // second time.
-            const ConnectionState state = session.getState();
-            if (state == ConnectionState::CONNECTING || state == ConnectionState::CONNECTED) {
-                session.close(kCloseReason);
-                debugPrint("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE");
-            }
+    // Silence beyond kCloseAfterMs closes the session, silence beyond kRequestAfterMs calls for a
+    // request, and shorter silence needs nothing.
+    if (silence > kCloseAfterMs) {
+        // Read again, so that a session already disconnecting or disconnected is not closed a
+        // second time.
+        const ConnectionState state = session.getState();
+        if (state == ConnectionState::CONNECTING || state == ConnectionState::CONNECTED) {
+            closeByForce(session, "SESSION NO RESPONSE");
         }
+    } else if (silence > kRequestAfterMs) {
+        // The same bound on the sending side spaces the requests out.
+        requestIfQuiet(session, now, kRequestAfterMs);
     }
     // Without the new alive check, a quiet sending side is enough for a request, however recently
     // something was received.
-    if (!session.hasNewAliveCheck() && session.getState() == ConnectionState::CONNECTED &&
-        platform::sys::ticksSince(session.getLastSendTick(), now) > kOldStyleRequestMs) {
-        session.sendAliveCheck(false);
+    if (!session.hasNewAliveCheck() && session.getState() == ConnectionState::CONNECTED) {
+        requestIfQuiet(session, now, kOldStyleRequestMs);
     }
 }
